Some lifecycle tests handle failure badly. When a check or a server call fails at the wrong moment in the concurrent-stop test or the many-threads test, the whole test program can terminate, so the remaining tests never run. The download test can block forever if the server does not answer or leaves the connection open after stop, and its size check can accept a transfer that was in fact complete. In these situations we want an ordinary test failure within a bounded time, and a complete download must count as a failure. The server behaviour these tests expect stays the same.

These three tests pass when the server behaves, but they are weak at the moment they are needed, which is when it does not. In ASecondStopWaitsForTheFirstToEnd, the first stop runs on a std::thread named first, and two ASSERT checks on notice follow before first.join() is reached. A fatal gtest assertion returns from the test body, so first is destroyed while still joinable, and the std::thread destructor calls std::terminate. An exception from the second server->stop() has the same effect during unwinding.

OperationsFromManyThreadsAtOnce has a related problem. Each thread calls server.start(), which throws std::system_error when no port can be bound. An exception that leaves a std::thread function also ends in std::terminate, so one failed bind takes down the whole program without naming the test in a normal failure report.

StopCutsADownloadUnderWay has two faults. The first is that its reads block with no limit. The read into first waits for as long as the server stays silent, and the loop `while (!ec)` ends only on an error or end of stream. If stop() left the connection open, read_some would wait forever once the queued bytes were gone. The comment promises "no hang", yet a hang is exactly how that failure would show itself.

The second fault is in the count. total starts at 0 after up to 1024 bytes have already been taken into first, and those bytes are never added. Suppose the reply headers take 200 bytes and the first read returns 1024 bytes, 824 of them from the body. If the server sends the whole file and then closes, total ends at 268435456 - 824 = 268434632, which is below 256 MiB, so EXPECT_LT passes for a transfer that was not cut at all. When the first read is counted, total climbs to at least 268435456 in the same situation and the check fails, as it should. For a transfer that really is cut, say after 4 MiB, total is about 4 MiB either way and the check still passes.

For the threads I use std::async with std::launch::async. The future it returns waits for its task in its destructor, so an early return from an ASSERT waits for the first stop to finish instead of terminating. It also carries an exception to get(), where EXPECT_NO_THROW turns it into a failure of that test. A try/catch in each lambda plus a hand-written join guard would do the same with more code, and std::jthread would need C++20 and still would not carry the exception. The explicit launch policy matters, because the default one may defer the task, and then the first stop would not run until get() and no notice would arrive. Destruction order also works out: first is declared after channel, and workers is declared after server, so the waiting happens while everything the tasks use is still alive.

For the download I use waitUntil, which gives up after 20 seconds by default. Before the first read it polls slow.available(), so the read that follows has data to take. After stop() the socket becomes non-blocking, and the polled condition reads until it meets an error or total reaches size. Only would_block means "try again"; end of stream and a connection reset both count as the connection having ended, as any error does in the present loop. An asynchronous read with a timer on ioc would also work, but it needs a chain of handlers for what is a simple drain.

The limit total < size inside the loop has its own purpose. A complete reply on a connection that is kept open would otherwise poll until the limit passes, and here it ends as soon as the count alone settles the result. If the connection stays open with fewer bytes than that, drained is false and its own EXPECT_TRUE fails.

The existing expectations should all remain: the second stop still has to leave the port closed, the callback count still has to be 20, and the partial transfer still has to be smaller than the file. I only need to give the file size a name, so that the writing, the loop and the check agree on it, and to include the future header in place of the thread header.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace pelmar::testing {
 namespace {
@@ -89,7 +89,9 @@
   ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
   // The first stop runs on its own thread so that this thread can see its notice and then call
   // stop while the first is still inside it.
-  std::thread first([&] { server->stop(); });
+  // The future waits for that stop in its destructor, so an ASSERT that returns early from here
+  // fails this test only, where a joinable std::thread would end the whole program.
+  auto first = std::async(std::launch::async, [&] { server->stop(); });
   const auto notice = channel.next(2s);  // the first stop now waits its 150 ms
   ASSERT_TRUE(notice);
   ASSERT_EQ(notice->text, "server_stopped");
@@ -98,7 +100,7 @@
   server->stop();
   EXPECT_FALSE(server->isRunning());
   EXPECT_THROW(httpGet(port, "/api/files"), std::exception);
-  first.join();
+  EXPECT_NO_THROW(first.get());
 }
 
 TEST_F(Lifecycle, StoppedServerStartsAgain) {
@@ -121,7 +123,8 @@
 TEST_F(Lifecycle, StopCutsADownloadUnderWay) {
   // 256 MiB, sparse so it costs nothing on disk, is far more than socket buffers hold, so the
   // transfer is still under way when stop runs.
-  writeMarkedSparseFile(root() / "big.bin", 256ull << 20);
+  constexpr std::uint64_t size = 256ull << 20;
+  writeMarkedSparseFile(root() / "big.bin", size);
   // A client that asks for the file and reads only its first bytes.
   net::io_context ioc;
   net::ip::tcp::socket slow(ioc);
@@ -129,15 +132,23 @@
   net::write(slow, net::buffer(std::string(
                        "GET /api/download?path=big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
   std::array<char, 1024> first{};
-  // One read proves the download had begun before stop.
-  slow.read_some(net::buffer(first));
+  ASSERT_TRUE(waitUntil([&] { return slow.available() > 0; })) << "the download never began";
+  // One read proves the download had begun before stop. Its bytes count towards total: left out,
+  // they could outweigh the reply's headers and let a whole transfer pass for a cut one.
+  std::uint64_t total = slow.read_some(net::buffer(first));
   server->stop();
-  // The rest of what the server had queued drains, then the connection ends: no hang.
-  beast::error_code ec;
+  // The rest of what the server had queued drains, then the connection ends. The reads do not
+  // block, so a connection left open fails the test instead of hanging it, and a transfer that
+  // reaches the full size ends the loop.
+  slow.non_blocking(true);
   std::vector<char> sink(1 << 20);
-  std::size_t total = 0;
-  while (!ec) total += slow.read_some(net::buffer(sink), ec);
-  EXPECT_LT(total, 256ull << 20) << "the transfer was cut short";
+  const bool drained = waitUntil([&] {
+    beast::error_code ec;
+    while (!ec && total < size) total += slow.read_some(net::buffer(sink), ec);
+    return ec != net::error::would_block;
+  });
+  EXPECT_TRUE(drained) << "the connection was still open";
+  EXPECT_LT(total, size) << "the transfer was cut short";
 }
 
 TEST(LifecycleStates, DestroyingARunningServerEndsItsConnections) {
@@ -157,11 +168,12 @@
   TempDir folder;
   std::atomic<int> changed{0};
   LocalServer server(folder.path().string(), [&] { ++changed; });
-  std::vector<std::thread> threads;
+  // Futures carry an exception of a worker, such as a failed start, back to this thread.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t) {
     // Four threads race start, broadcastRefresh, updateSharedPath, clientCount and stop; each
     // thread stops the server at i = 4, 9, 14 and 19.
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 20; ++i) {
         int port = server.start();
         if (t % 2 == 0) server.broadcastRefresh();
@@ -170,9 +182,9 @@
         if (i % 5 == 4) server.stop();
         (void)port;
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  for (auto& worker : workers) EXPECT_NO_THROW(worker.get());
   // Only thread 1 calls updateSharedPath, 20 times with the same folder, and each call must fire
   // the callback once, giving exactly 20.
   EXPECT_EQ(changed, 20);
